The key settings tests claim more than they check. The opening comment says Cancel brings back the saved labels whichever page is showing, but Cancel is only tested from the advanced page. OK, the other way to send a choice, is not tested here, and no test notices if a choice reaches the mouse or str.ini before the user applies it. Please cover Cancel on the basic page after an applied choice has been changed again, OK including the window hiding and reopening, and the state before Apply. Existing checks must stay.

The comment at the top of the file promises two things: a choice reaches Apply and str.ini, and Cancel brings back the saved labels whichever page is showing. The tests underneath keep only part of that promise. The sole Cancel test is CancelOnTheAdvancedPageStillBringsBackTheLabels, so the page on which the key boxes live has no Cancel test of its own. If Cancel broke there, this file would stay green while its first comment says otherwise.

The second weakness is in AChoiceIsAppliedAndItsLabelSaved. After choose(2, 3) it checks that settings.keyBlockA.keyFunction[1] is 3, and then it clicks Apply straight away. Only afterwards does it look at the mouse's keyMatrices, the backup and str.ini. A program that wrote the label or sent the matrices at the moment of the choice would pass every one of those checks, because the state is never examined between the choice and Apply. Cancel depends on that interval: if a choice were saved at once, there would be no older state to go back to.

I therefore check the interval directly. With the sample block, button 2 starts with function 0. After the choice of row 3 the settings hold 3, the backup must still hold 0, the mouse's matrices must equal the copy taken before the choice, and str.ini must not contain "Item2=Forward". After Apply the existing checks expect 3 in the backup, different matrices and that same line in str.ini. These expectations are safe because KeySettingsPart receives only the frame, the settings record, the labels and the message sink, while the transfer owned by ApplySession is what writes str.ini.

OK deserves its own test because it does what Apply does and then hides the window. A click at (600, 630) lies inside the OK button, which spans 562 to 667 horizontally and 623 to 644 vertically. The click helper waits for the transfer to end, so when it returns the window should be hidden, the matrices changed and the label stored. Opening the window through the tray icon must then show it again, with button 2 still at function 3 and "Forward". For contrast, the Apply test now also states that the window stays visible.

For Cancel on the basic page I want a stronger case than a button that was never applied. The test applies "Forward" to button 2, then chooses row 15, "Key Off", for the same button and cancels. Before Cancel the window holds 15 and "Key Off"; after the window is reopened it must hold 3 and "Forward". This separates going back to the last applied state from going back to the state at start, because a restore to the start would give function 0 instead of 3. A button without an applied choice could not tell the two apart.

Folding both pages into one parameterised test would be possible, but it would rewrite a test that already says clearly what it protects, and its name records which page is the awkward one. A separate test costs a few lines and leaves the present checks untouched. To the advanced-page test I only add that str.ini does not contain "Item3=Key Off" at the end, so the abandoned label is shown to be absent from the file as well as from the window.

Two small helpers keep the new tests readable. expectButton takes the button number counted from 1, as choose does, and compares both the function and the label in the window's session, naming the button when a comparison fails. strIniHas reports whether a piece of text occurs in str.ini. The existing check that prints the whole of str.ini on failure stays as it is, because its output is more useful when the label is missing after Apply.

One detail needs care. The label text must be one that is certain in the interface language the tests run in, so I use only "Forward" and "Key Off", which this file already relies on, rather than introducing a third function name. The function numbers are positions in the list, so row 15 should be stored as 15 in the same way that row 3 is stored as 3. I also check visibility only after click has returned, since OK hides the window when the transfer ends and not at the press.

Finally, the opening comment should describe what the file now covers: a choice reaches the mouse and str.ini with Apply or OK and not before, and Cancel works from either page. Only this test file is involved; the program's behaviour stays as it is, and the new checks describe what the dialog's own interface already promises.

@@ -1,5 +1,6 @@
-// The key settings in the main dialog: a choice reaches Apply and str.ini,
-// and Cancel brings back the saved labels whichever page is showing.
+// The key settings in the main dialog: a choice reaches the mouse and str.ini
+// with Apply or OK and not before, and Cancel brings back the saved labels
+// whichever page is showing.
 
 #include "shell_fixture.h"
 #include "ui/pages/page_layout.h"
@@ -41,6 +42,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Button n (1-based) as the window has it: its function and its label.
+    void expectButton(int n, int function, const char* label) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const WindowSession& session = dlg->session();
+        EXPECT_EQ(session.settings.keyBlockA.keyFunction[i], function) << "button " << n;
+        EXPECT_EQ(session.preferences.labels.modeA[i], label) << "button " << n;
+    }
+    // Whether str.ini holds the text now.
+    bool strIniHas(const std::string& text) { return strIni().find(text) != std::string::npos; }
     std::string strIni() {
         std::ifstream in(root / "str.ini");
         std::stringstream text;
@@ -54,10 +64,41 @@
     const auto matrices = mouse->state().keyMatrices;
     choose(2, 3); // "Forward"
     EXPECT_EQ(d.session().settings.keyBlockA.keyFunction[1], 3);
+    // Until Apply only the window knows of it.
+    EXPECT_EQ(mouse->state().keyMatrices, matrices);
+    EXPECT_EQ(d.session().backup.block.keyBlockA.keyFunction[1], 0);
+    EXPECT_FALSE(strIniHas("Item2=Forward"));
     click({700, 630}); // Apply
     EXPECT_NE(mouse->state().keyMatrices, matrices);
     EXPECT_EQ(d.session().backup.block.keyBlockA.keyFunction[1], 3);
     EXPECT_NE(strIni().find("Item2=Forward"), std::string::npos) << strIni();
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(KeysTest, OkAppliesTheChoiceAndHidesTheWindow) {
+    CTarvixDlg& d = shown();
+    const auto matrices = mouse->state().keyMatrices;
+    choose(2, 3);
+    click({600, 630}); // OK
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(mouse->state().keyMatrices, matrices);
+    EXPECT_TRUE(strIniHas("Item2=Forward"));
+    tray.click();
+    EXPECT_TRUE(d.isVisible());
+    expectButton(2, 3, "Forward");
+}
+
+TEST_F(KeysTest, CancelOnTheBasicPageBringsBackTheAppliedChoice) {
+    CTarvixDlg& d = shown();
+    choose(2, 3);
+    click({700, 630}); // Apply: "Forward" saved
+    choose(2, 15);     // "Key Off" for the same button, not applied
+    expectButton(2, 15, "Key Off");
+    click({800, 630}); // Cancel
+    EXPECT_FALSE(d.isVisible());
+    tray.click();
+    expectButton(2, 3, "Forward");
+    EXPECT_TRUE(strIniHas("Item2=Forward"));
 }
 
 TEST_F(KeysTest, CancelOnTheAdvancedPageStillBringsBackTheLabels) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(d.session().settings.keyBlockA.keyFunction[2], 0);
     EXPECT_EQ(d.session().preferences.labels.modeA[2], "");
     EXPECT_EQ(d.session().preferences.labels.modeA[1], "Forward");
+    EXPECT_FALSE(strIniHas("Item3=Key Off"));
 }
 
 } // namespace
